When a stage cannot be loaded, the notice shown instead of the puzzle gives no sign that a finger on the screen has been noticed. Its help line should dim while the screen is held and recover on release or cancellation, as the game's buttons do.

RefusedStage claims a touch by returning true from onTouchBegan and calls leave() in onTouchEnded. Between those two calls nothing on the screen changes, so a player who holds a finger down cannot tell whether the notice reacts to touches at all. Screens built on CsLayer dim the held sprite, but this notice is a plain engine::Layer holding two labels, so it gets none of that behaviour.

The line to dim is the one made from kRefusedHelp, because it is the text that tells the player to tap. addLine creates the label and returns nothing, so the layer has no pointer of its own to reach it by later. I have addLine return the label and keep the help line in a member. Moving the notice to CsLayer would also give a pressed look, but that class hit-tests registered sprites, whereas here a tap anywhere counts. I take CsLayer's kPressedOpacity and kReleasedOpacity instead, so that the look matches the buttons. They are floats and setOpacity takes a std::uint8_t, hence the cast.

Cancellation needs its own handler. A cancelled touch never reaches onTouchEnded, so without onTouchCancelled the help line would stay dimmed on a notice that is still open. That handler restores the line and does not call leave(), so a cancelled touch still does not open the main menu. I leave onTouchMoved alone: lifting the finger anywhere leaves the notice, so the line should stay dimmed during a drag.

For a touch-down, the help line's opacity is 255 today and stays 255; with the change it becomes 100. If that touch is then cancelled, the opacity returns to 255 and the notice remains. If it is lifted, the opacity returns to 255 and leave() runs as before. A test should pin down those three opacities, that the kRefusedText line keeps its own opacity throughout, and that only the lifted touch leads to the main menu.

@@ -26,7 +26,7 @@
         if (!Layer::init()) return false;
         const engine::Size size = getContentSize();  // the screen
         addLine(kRefusedText, 24.0f, {size.width / 2.0f, size.height / 2.0f + 20.0f});
-        addLine(kRefusedHelp, 18.0f, {size.width / 2.0f, size.height / 2.0f - 20.0f});
+        m_helpLine = addLine(kRefusedHelp, 18.0f, {size.width / 2.0f, size.height / 2.0f - 20.0f});
         return true;
     }
     void onEnter() override {
@@ -42,14 +42,26 @@
     void onKeyReleased(engine::KeyCode key, engine::Event* /*event*/) override {
         if (key == engine::KeyCode::BACK || key == engine::KeyCode::ESCAPE) leave();
     }
-    bool onTouchBegan(engine::Touch* /*touch*/, engine::Event* /*event*/) override { return true; }
-    void onTouchEnded(engine::Touch* /*touch*/, engine::Event* /*event*/) override { leave(); }
+    bool onTouchBegan(engine::Touch* /*touch*/, engine::Event* /*event*/) override {
+        showHeld(true);
+        return true;
+    }
+    void onTouchEnded(engine::Touch* /*touch*/, engine::Event* /*event*/) override {
+        showHeld(false);
+        leave();
+    }
+    void onTouchCancelled(engine::Touch* /*touch*/, engine::Event* /*event*/) override { showHeld(false); }
 
 private:
-    void addLine(const char* text, float fontSize, engine::Vec2 at) {
+    engine::Label* addLine(const char* text, float fontSize, engine::Vec2 at) {
         engine::Label* label = engine::Label::createWithSystemFont(text, "Arial", fontSize);
         label->setPosition(at);
         addChild(label);
+        return label;
+    }
+    // The help line dims while the screen is held, as a pressed button does.
+    void showHeld(bool held) {
+        m_helpLine->setOpacity(static_cast<std::uint8_t>(held ? CsLayer::kPressedOpacity : CsLayer::kReleasedOpacity));
     }
     void leave() {
         if (m_bLeaving) return;
@@ -57,6 +69,7 @@
         flow::goTo(flow::Screen::MainMenu);
     }
 
+    engine::Label* m_helpLine = nullptr;  // a child of the layer
     bool m_bLeaving = false;
 };
 
